The task toggling tests never toggle a task that follows an LF or lone CR blank line, and the combined parser test leaves its last task untouched. Check both, including that the toggled last task parses as checked on its line, so that miscounted lines are caught.

The end of the combined test toggles the nested and the quoted task, then compares the whole text, which still ends in `- [ ] last`. The line number carried by `last` is therefore never handed to `toggleTask` there, although leading from a parsed item to its source is the point of that comparison. The case table has a related gap: the neighbouring multi-line case, `- [ ] one\n- [ ] two`, has no blank line between its tasks. The combined body does put a CR LF blank line ahead of the quoted task, but that says nothing about LF or lone CR endings.

This matters because a line counter can easily treat consecutive breaks as one. For `one\n\n- [X] two\n` and line 2, such a counter would see the task as line 1 and return the text unchanged. The adjacent-task case would still pass, because its two lines have a single break between them. With the new case, the expected text is `one\n\n- [ ] two\n`, so that mistake fails directly in the table. I add the same shape for CR LF and lone CR, plus a case that targets the blank line itself and expects no change.

In the combined test I keep the existing comparison and continue from its result instead of building a second body. The first two toggles keep their own check, so a failure still shows which step went wrong. Toggling `last` must then change only the ending, from `- [ ] last` to `- [x] last`. The item should also report `checked` as false beforehand, which confirms that the starting state was parsed correctly.

Comparing text alone would not show that the parser accepts the new box, so I parse the toggled body again and expect the last item on line 5 with `checked` true. The header documents `line` as the zero-based source line that `toggleTask` takes, so these expectations follow from the existing contract and need no change to the helpers.

@@ -100,7 +100,12 @@
       {"  +\t[ ]", 0, "  +\t[x]"},
       {">> - [ ] deep", 0, ">> - [x] deep"},
       {"- [ ] one\n- [ ] two", 1, "- [ ] one\n- [x] two"},
+      // A blank line counts as a line of its own, whichever ending it has.
+      {"one\r\n\r\n- [ ] two", 2, "one\r\n\r\n- [x] two"},
+      {"one\n\n- [X] two\n", 2, "one\n\n- [ ] two\n"},
+      {"one\r\r- [ ] two", 2, "one\r\r- [x] two"},
       // Lines that are no task stay as they are.
+      {"one\n\n- [ ] two", 1, "one\n\n- [ ] two"},
       {"- [ ] word", 1, "- [ ] word"},
       {"[ ] no marker", 0, "[ ] no marker"},
       {"-[ ] no blank", 0, "-[ ] no blank"},
@@ -133,6 +138,15 @@
   std::string toggled = toggleTask(body, nested.at("line").get<std::size_t>());
   toggled = toggleTask(toggled, quoted.at("line").get<std::size_t>());
   EXPECT_EQ(toggled, "# Plan\r\n\r\n> 1. [x] first\r\n>    - [ ] nested\r\n\r\n- [ ] last");
+  // The last item stands outside the quote, after another blank line.
+  EXPECT_EQ(last.at("checked"), false);
+  toggled = toggleTask(toggled, last.at("line").get<std::size_t>());
+  EXPECT_EQ(toggled, "# Plan\r\n\r\n> 1. [x] first\r\n>    - [ ] nested\r\n\r\n- [x] last");
+  // Parsed again, the toggled text gives the last item as checked, on the same line.
+  const Json toggledTree = parseMarkup(toggled);
+  const Json& toggledLast = toggledTree.at(2).at("items").at(0);
+  EXPECT_EQ(toggledLast.at("line"), 5);
+  EXPECT_EQ(toggledLast.at("checked"), true);
 }
 
 } // namespace
